The tests that drive the real file dialog do not cover an operator who types the name of a missing file when opening. The dialog should refuse that name, stay open, and then accept an existing name or be cancelled.

The time limit also has gaps. It starts only once the test's steps have returned, so a question raised during a step can block the run forever instead of failing. A limit left over from one dialog can also close the next one. A question that blocks the steps should fail its own test, without disturbing a later dialog.

The job has two halves that belong together. I want a test in which the open dialog refuses a name, and refusing a name is exactly the situation that the helper `whenShown()` handles badly today. If I write the test first, any mistake in it shows up as a hung run and not as a failed check. So I look at the helper first and build the test on top of it.

At present `whenShown()` queues a zero-delay timer, which finds the dialog, runs `drive(*dialog)` and only then queues the two-second timer that looks for a leftover modal widget. The comment promises that a dialog still open after the steps, for instance one asking its own question, is closed and fails the test. That holds only if `drive` returns. Qt's widget file dialog raises its questions from inside `accept()` through a message box with its own event loop, so `accept()` does not return while the box is up.

Take the save steps with "part.vrn" already in the folder, and suppose the dialog did ask whether to overwrite it. Under the present lines `accept()` blocks in the box, `drive` never returns, and the two-second timer is never created. Nobody answers the box, so `saveFile` never returns either. The regression that this test exists to catch would therefore appear as a run that stands still, with no message naming the widget responsible.

The cure is to start a limit before the steps. I cannot simply move the two-second timer up, because steps may legitimately take longer than that: `listedNames()` can wait up to five seconds per call, and a test may call it twice. A limit of 15000 milliseconds leaves room for two full waits. The short limit stays after the steps, because once they have finished there is no reason to wait long before reporting a dialog that is still open.

With the early limit, the same overwrite question plays out differently. After 15 seconds the timer fires inside the box's event loop, `activeModalWidget()` gives the box, and the failure names its class. The box is closed, and the file dialog below it is rejected. `accept()` then returns into the steps, `drive` finishes, and the save call comes back with nothing, so `ASSERT_TRUE(chosen.has_value())` fails as well. The run goes on to the next test.

There is a second weakness in the same timer. It is not tied to the dialog that started it, and it closes whatever modal widget is active when it fires. Suppose the steps of one dialog end at 0 ms and another dialog is being driven at 2000 ms. The first timer then closes the second dialog and reports it as still open, although its own steps are still running. More dialogs in this file make that overlap more likely, so I do not want to add cases without dealing with it.

I considered giving both timers the dialog as their context object, so that they vanish when it is destroyed. For the long limit this is right, since it guards only the steps, and those run while the dialog exists. For the short limit it would weaken the check: a question raised after the dialog object has gone would no longer be noticed. I therefore number the calls of `whenShown()` and let a timer act only while its own number is still the latest. In the example above the first timer carries 1, the counter stands at 2, and nothing happens.

Both limits do the same work when they fire, so the closing code moves into one function that takes the turn. Its behaviour within the current turn stays as it is: report the active modal widget, close it, then reject a file dialog that is still visible. If the long limit has already cleaned up, the short one finds no modal widget and adds no second failure.

For the refused name, the steps need to get past the box that Qt shows for a missing file. A repeating timer, local to a small helper, closes any modal widget that is not the file dialog itself while `accept()` is running. I do not require that a box appears, because the contract concerns the name and not the way the refusal is announced. If the dialog refuses silently, `accept()` returns at once and the timer never fires. In both cases the helper then checks that the file dialog is still visible.

The expectation rests on `FileRequest`, where `mustExist` defaults to true and is documented as meaning that the file must exist when opening. For a folder holding only "part.vrn", typing "absent.vrn" must leave the dialog open. Typing "part.vrn" afterwards must return that file. A second run cancels after the refusal and must return `std::nullopt`, which pins down that the refused name does not leak out as a result. If `openFile` did let "absent.vrn" through, the visibility check would fail first.

The save steps get one sharper check as well. After accepting "part.vrn", the dialog must no longer be visible. Today a dialog that silently declined the existing file would be caught only by the short limit, two seconds later. The new expectation reports it at the step that caused it, and it holds for a normal accept because `QDialog` hides itself before `accept()` returns.

No production code or shared header has to change, and `whenShown()` keeps its signature, so the existing steps compile as they are. The comments do need care: the opening comment should explain why the limit starts early, and the one above `whenShown()` should also cover a question that keeps the steps from returning. The remaining cost is that a blocking question takes 15 seconds to be reported. That is acceptable for a case that should not occur and that otherwise never ends.

@@ -3,7 +3,8 @@
  * a dialog, and on the real QFileDialog. The real one blocks its caller in an event loop, so
  * whenShown() must be called first to queue the steps that run inside that loop. Those steps find
  * the dialog among the top-level windows, work its inner widgets by their object names and close
- * it, after which the call returns the chosen path or nothing.
+ * it, after which the call returns the chosen path or nothing. A question that the dialog asks
+ * during a step blocks that step in a loop of its own, so a time limit starts before the steps.
  */
 #include "platform/file_dialog.h"
 #include "tests/support/scripted_responders.h"
@@ -24,6 +25,13 @@
 using namespace platform;
 
 namespace {
+
+// The longest that the steps of one dialog may take. listedNames() can wait five seconds per call,
+// and a test may call it twice.
+constexpr int kStepsLimitMs = 15000;
+
+// Counts the calls of whenShown(), so that a time limit can tell its own dialog from a later one.
+int dialogTurn = 0;
 
 FileRequest dataFileRequest(const QString& folder) {
   FileRequest request;
@@ -63,6 +71,20 @@
   return names();
 }
 
+// Accepts a name that the dialog has to refuse, and checks that it stays open.
+void acceptRefusedName(QFileDialog& dialog) {
+  // The refusal may come as a message box, and accept() does not return while that is shown. The
+  // timer closes it; being local, it cannot touch a box that a later step brings up.
+  QTimer closeNotice;
+  QObject::connect(&closeNotice, &QTimer::timeout, &dialog, [&dialog] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog) modal->close();
+  });
+  closeNotice.start(10);
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // Types into the focused file name field as the operator does (selectFile()
 // leaves a focused field alone; a typed name replaces the listed selection).
 void typeName(QFileDialog& dialog, const QString& name) {
@@ -74,26 +96,35 @@
   field->setText(name);
 }
 
+// Closes the modal widget that is still open in the given turn, and fails the test for it.
+void closeLeftover(int turn) {
+  // A later dialog has limits of its own; one left over from an earlier turn must not close it.
+  if (turn != dialogTurn) return;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+    modal->close();
+    // Closing a question on top leaves the file dialog below it open; rejecting that too lets
+    // the blocked call return.
+    if (QFileDialog* d = shownFileDialog()) d->reject();
+  }
+}
+
 // Runs `drive` on the real dialog once it is shown; a dialog still open after
-// it (for instance one asking its own question) is closed and fails the test.
+// it, or a question that keeps it from returning, is closed and fails the test.
 void whenShown(std::function<void(QFileDialog&)> drive) {
+  const int turn = ++dialogTurn;
   // The function is copied into the timer because whenShown() returns before the timer fires. What
   // it captures by reference must live until the dialog call has returned.
-  QTimer::singleShot(0, [drive] {
+  QTimer::singleShot(0, [drive, turn] {
     QFileDialog* dialog = shownFileDialog();
     ASSERT_NE(dialog, nullptr);
+    // Started first, because a question asked inside accept() blocks `drive` itself. This limit
+    // guards the steps only and goes away with the dialog.
+    QTimer::singleShot(kStepsLimitMs, dialog, [turn] { closeLeftover(turn); });
     drive(*dialog);
     // The two seconds count from the end of the steps, and the timer looks at whatever modal
     // widget is active by then.
-    QTimer::singleShot(2000, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "still open: " << modal->metaObject()->className();
-        modal->close();
-        // Closing a question on top leaves the file dialog below it open; rejecting that too lets
-        // the blocked call return.
-        if (QFileDialog* d = shownFileDialog()) d->reject();
-      }
-    });
+    QTimer::singleShot(2000, [turn] { closeLeftover(turn); });
   });
 }
 
@@ -148,6 +179,34 @@
   EXPECT_EQ(openFile(nullptr, request), std::nullopt);
 }
 
+TEST(FileDialog, OpenRefusesAMissingFileAndStaysOpenForAnotherName) {
+  QTemporaryDir dir;
+  {
+    QFile existing(dir.filePath("part.vrn"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  }
+  // mustExist keeps its default, true.
+  const FileRequest request = dataFileRequest(dir.path());
+
+  whenShown([](QFileDialog& dialog) {
+    typeName(dialog, "absent.vrn");
+    acceptRefusedName(dialog);
+    typeName(dialog, "part.vrn");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const auto chosen = openFile(nullptr, request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QFileInfo(*chosen).fileName(), "part.vrn");
+
+  // Cancelled after the refusal, the call must not hand back the refused name.
+  whenShown([](QFileDialog& dialog) {
+    typeName(dialog, "absent.vrn");
+    acceptRefusedName(dialog);
+    dialog.reject();
+  });
+  EXPECT_EQ(openFile(nullptr, request), std::nullopt);
+}
+
 TEST(FileDialog, SaveNeverAsksItsOwnOverwriteQuestionAndAddsTheDefaultExtension) {
   QTemporaryDir dir;
   {
@@ -166,6 +225,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "part.vrn");
     static_cast<QDialog&>(dialog).accept();  // the file exists: no question, the path comes back
+    EXPECT_FALSE(dialog.isVisible());
   });
   auto chosen = saveFile(nullptr, request);
   ASSERT_TRUE(chosen.has_value());
